In the connection state machine tests, the simulated pause between two poll rounds can end before the simulated controllers have even taken the round's requests, because it only waits for replies already sent. On a loaded machine the manual clock then runs ahead of the controllers, so a healthy controller can look silent or the connection can look lost, and a test fails for no fault of the program. The pause should last until the round's requests have been handled and their replies have reached the tool. A case with deliberately slow controllers should pin this down.

The pause function of this fixture replaces real waiting with a jump of the manual clock. For pauses shorter than 1.0 s it sleeps 200 microseconds and returns. For longer ones it sleeps in 1 ms steps while `routedReplies` is below `controllers->replies`. The comment says this stands for the 1.5 s that controllers have on a real bus.

The weakness is in what `replies` means. `Responder` increments it only after a software identification has been sent. A request that still sits in the responder's receive queue leaves no trace in either counter, so the pause cannot tell "everything is answered" from "nothing has been looked at yet".

Take the first poll round with both counters at 0 and the responder thread not yet scheduled. The clock jumps by 1.5 s, the loop sleeps once for 1 ms, `0 < 0` is false, and the pause is over. The handler goes on without a single answer. If the responder stays off the CPU for some tens of milliseconds, several such rounds pass. `ConnectionHandler` resets after five seconds of silence, and a controller missed for several rounds in a row leaves the roster, so either can happen to a healthy bus.

The fix is to count requests as well as replies. `Responder` gets a `requests` counter for the software-identification requests it has finished with, including those for addresses it does not answer. The fixture remembers in `requestsSeen` how many had been handled when the last long pause ended. A poll pause then waits for `requestsSeen` plus one request per entry of `CONTROLLER_ADDRESSES`. If that list has nine entries, the first round gives `due` the value 9, so the situation above keeps waiting until nine requests are handled and every reply sent has been routed.

The order of the increments matters. For an answered address, `requests` goes up after `replies`. The wait reads `requests` first and compares the reply counters only once enough requests are in. Once the whole round is counted, `replies` therefore already includes each of its answers, and there is no moment when the round looks handled while a reply is still uncounted. For an address without an identification the request is counted just before the `continue`, so a controller silenced in mid-test does not hold the pause up.

I considered waiting per controller until each has answered as many times as there were rounds. That suits a fixed set of controllers, but here `answer` and `silence` change the set while the loop runs, so the expected number of replies per controller would shift in mid-test. The number of requests in a round does not depend on who answers. A longer minimum sleep would be simpler still, but it only makes the race rarer and slows every test that polls.

Not every long pause follows a poll. The handler also has a 2.0 s pause, `NO_FRAME_GRACE`, before it has claimed its address, and no identification requests precede it. Waiting for a full round there would stall until the 30 s deadline, so only a pause equal to `TIME_BETWEEN_FEDA_LOOPS` adds the round's requests to `due`. The comparison of doubles should be exact, since the value presumably arrives straight from that constant. The other long pause keeps its present condition.

Two situations could leave the wait short of its count. If the loop is stopped partway through a round, some requests may never go out, so the wait also ends when `handler.isRunning()` turns false; otherwise shutdown could sit there for up to 30 s. If a frame really is lost, the deadline still ends the pause. Afterwards `requestsSeen` is set to the actual count and `routedReplies` catches up as it does now, so one lost frame delays one pause and not all the later ones. `requestsSeen` can be a plain `int`, because only the loop thread touches it, inside the pause. The new counter is atomic, because the responder thread writes it.

To pin the behaviour down without relying on a loaded machine, I give `Responder` a configurable delay before each reply, zero by default. With 50 ms, the present pause would start from equal counters, return after about 1 ms and let the clock run through several rounds before the first answer, most likely past the silence limit. With the corrected pause, the clock stands still at the end of each round until the 50 ms are over and the reply has arrived.

The new test lists one slow controller, waits for its part number, and lets more than 12 s of simulated time pass. That is longer than the five-second silence limit and covers several poll rounds. It then expects no further `PNDetected` and no further `ClearFaultBox`, which would mark a changed list and a lost connection, and it checks that replies kept coming. The handler itself needs no change, since the fault lies only in how the fixture models time.

@@ -60,7 +60,11 @@
         ids.erase(address);
     }
     std::atomic<bool> chatter { true };
+    std::atomic<int> delayMs { 0 }; // taken before each software identification
     std::atomic<int> replies { 0 }; // software identifications sent
+    // Software-identification requests done with, answered or not; each is
+    // counted after its reply.
+    std::atomic<int> requests { 0 };
 
 private:
     void run()
@@ -80,15 +84,19 @@
                 QByteArray reply;
                 {
                     std::lock_guard<std::mutex> g(mutex);
-                    if (!ids.count(da))
+                    if (!ids.count(da)) {
+                        ++requests;
                         continue;
+                    }
                     reply = ids[da];
                 }
+                std::this_thread::sleep_for(std::chrono::milliseconds(delayMs.load()));
                 if (reply.size() <= 8)
                     peer.send(0x18FEDA00 | da, reply);
                 else
                     peer.bam(da, 0xFEDA, reply);
                 ++replies;
+                ++requests;
             } else if ((id & 0x00FFFFFF) == 0x00DBFFFA) {
                 std::lock_guard<std::mutex> g(mutex);
                 for (const auto& [address, reply] : ids)
@@ -177,22 +185,34 @@
             [this](const J1939Message&) { ++routedReplies; }, std::vector<quint32> { 0xFEDA }));
         handler.setPause([this](double s) {
             MonotonicClock::advance(s);
-            // The pause between polls lasts until the replies the controllers
-            // have sent (some by transport protocol) have reached the tool, as
-            // 1.5 s would on a real bus; short pauses only yield.
+            // The pause between polls lasts until the controllers are done
+            // with the round's requests and their replies (some by transport
+            // protocol) have reached the tool, as 1.5 s would on a real bus;
+            // short pauses only yield.
             if (s < 1.0) {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
                 return;
             }
+            // Only the pause between polls follows a round of requests.
+            const bool polled = s == ConnectionHandler::TIME_BETWEEN_FEDA_LOOPS.count();
+            const int due = requestsSeen + (polled ? int(std::size(CONTROLLER_ADDRESSES)) : 0);
+            // The requests first: once they are counted, so are their replies.
+            const auto answered = [&] {
+                return controllers->requests.load() >= due
+                    && routedReplies.load() >= controllers->replies.load();
+            };
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             do
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            while (controllers && routedReplies.load() < controllers->replies.load()
+            while (controllers && !answered() && handler.isRunning()
                 && std::chrono::steady_clock::now() < deadline);
-            // A reply the tool never took (a broadcast cut off) holds up this
-            // pause alone, not every later one.
-            if (controllers && routedReplies.load() < controllers->replies.load())
+            if (!controllers)
+                return;
+            // A request that was lost or a reply the tool never took (a
+            // broadcast cut off) holds up this pause alone, not every later one.
+            if (routedReplies.load() < controllers->replies.load())
                 routedReplies = controllers->replies.load();
+            requestsSeen = controllers->requests.load();
         });
     }
     void TearDown() override
@@ -215,6 +235,9 @@
     // The controllers of a test, when it has some; they outlive the loop.
     std::unique_ptr<Responder> controllers;
     std::atomic<int> routedReplies { 0 };
+    // The controllers' request count when the last long pause ended (loop
+    // thread only).
+    int requestsSeen = 0;
 };
 
 TEST_F(Machine, WaitsInStartUntilAskedToConnect)
@@ -286,6 +309,29 @@
     ASSERT_TRUE(testsupport::waitUntil(
         [&] { return w.values("PNDetected").last() == QStringLiteral("58RM0284"); }, 60000));
     EXPECT_EQ(w.count("StopDIDAuthentication"), ends2);
+}
+
+// Controllers slow to answer still answer within their poll round: the list
+// stays as it is and the connection is not taken for lost.
+TEST_F(Machine, SlowControllersStayListed)
+{
+    controllers = std::make_unique<Responder>();
+    controllers->delayMs = 50;
+    controllers->answer(0x4E, softwareId(2, "58KA0451#02*S1234*"));
+    Watch w(handler);
+    handler.start();
+    handler.startConnect();
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return w.values("PNDetected").contains(QStringLiteral("58KA0451")); }, 60000));
+    const int pn = w.count("PNDetected");
+    const int losses = w.count("ClearFaultBox");
+    const int replies = controllers->replies.load();
+    // Longer than the silence that resets a connection, and several rounds.
+    const double t0 = MonotonicClock::now();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return MonotonicClock::now() - t0 > 12.0; }, 60000));
+    EXPECT_EQ(w.count("PNDetected"), pn);
+    EXPECT_EQ(w.count("ClearFaultBox"), losses);
+    EXPECT_GT(controllers->replies.load(), replies);
 }
 
 TEST_F(Machine, FailedConnectIsRetriedWithItsSignals)
